The print tests say nothing about printing without colour. `DocumentPrintOptions` and `DocumentPrintJob` each have a `grayscale` setting, but a print that ignored it would still pass, and so would one that left the stamps in colour or lost them on the way to grey. Please cover it: pages and stamps in shades of grey on a paint device, the sheets handed to the print system, a printer writing to a file, and the colour choice carried from the print dialog's printer into the job. Where both settings are tried, colour printing should be checked as well.

The printing header offers `grayscale` twice. In `DocumentPrintOptions` it asks for sheets in shades of grey, and in `DocumentPrintJob` it carries the colour choice that the print dialog left on the printer. The settings test in this file compares `job.options`, the title, the orientation, the resolution and the queue, and it passes over `job.grayscale`. That is the clearest sign of the gap, because a field that `DocumentPrintJobFor` is meant to fill has no expectation at all.

The weakness has a concrete form there. The rows set copies, collation, paper and orientation, but never a colour mode. For the row with three copies on Letter, a `DocumentPrintJobFor` that always left `grayscale` false passes today. With `QPrinter::GrayScale` set on that row, the same function has to give true, while the A4 and A5 rows use `QPrinter::Color` and have to give false. A function stuck on either value then fails at least one row.

I put the colour into the existing table instead of writing a second settings test. The table already holds the exact option list that each row expects, so a grey row also pins down that colour adds no option of its own. This agrees with the header, which lists paper, copies, collation, sides, landscape and the dialog's own print-system options, and describes colour separately. The comment above the test should say this, since a reader would otherwise expect to find colour among the options.

Checking the flag is not enough, because what the user gets is the sheet. The fixture's existing measure, `redShares`, only recognises strong red, so it cannot answer the question. On a grey sheet it finds nothing, and it would find nothing on a blank sheet either. I need two figures for a page: how much of it is coloured, and how much of it is printed at all.

So `inkShares` counts a pixel as coloured when its red and green, or its green and blue, differ by more than 16, and as printed when `qGray` gives less than 200. Pure red, 255, 0, 0, differs by 255 and has a `qGray` of 87, so it is both coloured and printed. A grey pixel of 87, 87, 87 is printed but not coloured. White is neither.

The margin of 16 is there because the pictures in a printed PDF may be compressed with loss and are rendered again before they are measured. A channel that is off by a few steps is still grey to anyone who looks at the sheet. Real colour from the fixture is far beyond that margin, so the tolerance hides no failure that matters. The share of coloured pixels on a grey sheet can therefore be required to be exactly 0.

The printed share guards against the opposite mistake. A print that dropped the content instead of greying it would have no coloured pixel and would look like a success. The generated pages have their left half filled, and the fitted page covers most of the paper, so well over 0.3 of a sheet should be dark even where the printer keeps margins. I require more than 0.3 on each of the three pages and do not ask for a particular grey, because the header promises shades of grey and names no formula.

The stamp needs a look of its own. It is small next to the filled half, so a missing stamp could hide in a figure for the whole page. `inkShares` therefore takes a starting column, and the paint device test measures the right quarter of the first sheet. The red fill does not reach that quarter, and the stamp lies mostly inside it. At 72 dpi the part of the stamp there is probably about 0.02 of the quarter, so a floor of 0.01 leaves room without accepting an empty quarter.

Colour printing is measured next to grey printing in the paint device test and in the queue test. With `grayscale` false, the coloured share of each sheet has to be above 0.3, and with it true the share has to be 0. This proves that the measure can tell the two apart, and it also protects the default. The paint device test states as well that a fresh `DocumentPrintOptions` has `grayscale` false, because callers that say nothing expect colour.

For the print system I call `DocumentPrintFileOnQueue` with a job whose `grayscale` is set and leave the options at their defaults. That is the field the dialog's choice travels in, so setting it alone shows that the job is honoured without help from the options. The queue stays empty, which means the default destination, and `IppStandIn` plays the server and keeps each document it takes. The test opens that document and measures it, so it judges what the print system received.

`PRINTER` and `LPDEST` are held out of that test with `ScopedEnv`, because a developer's own choice of printer could otherwise redirect the job. Each of the two settings gets a server of its own, so one job and one document are expected each time and nothing carries over from the first run. The title is checked as the `job-name`, and the temporary folder has to be empty afterwards, because a grey print should leave no more behind than a coloured one.

The third way is a `QPrinter` that writes to a file, through `DocumentPrintFileOn`. Here the colour choice sits on the printer itself and neither the options nor a job mention it. The server passed in has an address where nothing answers, so a print that wrongly went to the print system would fail instead of quietly passing. The printer is destroyed before its file is opened, so the file is certainly complete when it is read.

All three tests share `expectInk`, which opens the printed file, requires three pages and applies the two shares to each. Keeping the thresholds in one place stops the three ways from drifting apart in what they accept. Its failures carry the page index, and the tests that try both settings add a trace naming the one in use, so a failure can be located without running anything by hand.

The assertions already in these places keep their conditions, and the existing rows keep the options they expect. The one thing I am inferring is that both PDF writers involved pass a grey picture through as neutral pixels. The tolerance in `inkShares` covers small deviations from that. The opening comment of the file also gains a sentence on printing without colour, since it summarises what is tested here.

@@ -3,7 +3,8 @@
 // paper's; the print copy deleted afterwards; the document untouched. On a
 // print server of the test's own: the sheets on the printer's paper, the
 // print dialog's settings as the job's options, and a print the print
-// system did not take said as such, with nothing left behind.
+// system did not take said as such, with nothing left behind. Without
+// colour, sheets in shades of grey, whichever way they are printed.
 
 #include "DocumentTestSupport.h"
 #include "IppStandIn.h"
@@ -86,6 +87,45 @@
         return {counts[0] / total[0], counts[1] / total[1], counts[2] / total[2],
                 counts[3] / total[3]};
     }
+
+    // Share of coloured pixels (white, grey and black are not) and of
+    // printed ones (clearly darker than the paper) in a printed page, from
+    // the part `from` of its width to its right edge.
+    struct Ink {
+        double coloured, printed;
+    };
+    static Ink inkShares(const QImage& page, double from = 0) {
+        double coloured = 0;
+        double printed = 0;
+        double total = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = static_cast<int>(page.width() * from); x < page.width(); ++x) {
+                const QRgb p = page.pixel(x, y);
+                coloured += qAbs(qRed(p) - qGreen(p)) > 16 || qAbs(qGreen(p) - qBlue(p)) > 16;
+                printed += qGray(p) < 200;
+                total += 1;
+            }
+        }
+        return {coloured / total, printed / total};
+    }
+
+    // Expects the three pages of mixedModel() in the file `path`, the filled
+    // half of each printed: in shades of grey alone when `grey`, else in
+    // colour.
+    void expectInk(const QString& path, bool grey) {
+        auto printed = openModel(path);
+        ASSERT_TRUE(printed);
+        ASSERT_EQ(printed->pageCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Ink ink = inkShares(printed->page(i)->render(1.0));
+            EXPECT_GT(ink.printed, 0.3) << i;
+            if (grey) {
+                EXPECT_EQ(ink.coloured, 0) << i;
+            } else {
+                EXPECT_GT(ink.coloured, 0.3) << i;
+            }
+        }
+    }
 };
 
 TEST_F(DocumentPrintTest, PagesTurnOnlyWhenTheirOrientationDiffersFromThePapers) {
@@ -120,6 +160,33 @@
         for (int x = 0; x < first.width(); ++x)
             blue += qBlue(first.pixel(x, y)) > 200 && qRed(first.pixel(x, y)) < 60;
     EXPECT_GT(blue, 500);
+}
+
+// Without colour, pages and stamps alike come out in shades of grey, and
+// neither is lost; by default both keep their colours.
+TEST_F(DocumentPrintTest, WithoutColourPagesAndStampsPrintInShadesOfGrey) {
+    EXPECT_FALSE(DocumentPrintOptions().grayscale);
+    auto model = mixedModel();
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const QString out = dir.filePath(grey ? "grey.pdf" : "colour.pdf");
+        {
+            auto writer = a4Writer(out);
+            DocumentPrintOptions options;
+            options.grayscale = grey;
+            const DocumentPrintResult result =
+                DocumentPrint(*model, *writer, tempFolder(), options);
+            ASSERT_TRUE(result.ok) << result.message.toStdString();
+            EXPECT_EQ(result.pagesPrinted, 3);
+        }
+        expectInk(out, grey);
+        // The right quarter of the first page holds nothing but the stamp.
+        auto printed = openModel(out);
+        ASSERT_TRUE(printed);
+        const Ink stamp = inkShares(printed->page(0)->render(1.0), 0.75);
+        EXPECT_GT(stamp.printed, 0.01);
+        EXPECT_EQ(stamp.coloured > 0, !grey);
+    }
 }
 
 TEST_F(DocumentPrintTest, ThePrintCopyIsDeletedAndTheDocumentUntouched) {
@@ -231,6 +298,54 @@
     };
     EXPECT_EQ(redIn(10), 0);
     EXPECT_GT(redIn(40), first.height() / 2);
+}
+
+// A job without colour hands the print system grey sheets; any other job
+// hands it coloured ones.
+TEST_F(DocumentPrintTest, AJobWithoutColourSendsGreySheets) {
+    const testsupport::ScopedEnv printer("PRINTER");
+    const testsupport::ScopedEnv lpdest("LPDEST");
+    ASSERT_TRUE(mixedModel()); // writes mixed.pdf
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const IppStandIn server;
+        DocumentPrintJob job;
+        job.title = "Report.pdf";
+        job.grayscale = grey;
+        const DocumentPrintResult result = DocumentPrintFileOnQueue(
+            dir.filePath("mixed.pdf"), job, {}, tempFolder(), {server.Address()});
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(result.pagesPrinted, 3);
+        EXPECT_TRUE(QDir(tempFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        ASSERT_EQ(server.Jobs().size(), 1u);
+        std::map<QByteArray, QByteArray> taken = server.Jobs()[0];
+        EXPECT_EQ(taken["job-name"], "Report.pdf");
+        ASSERT_EQ(server.Documents().size(), 1u);
+        const QString sheets = dir.filePath(grey ? "grey.pdf" : "colour.pdf");
+        testsupport::WriteFile(sheets, server.Documents()[0]);
+        expectInk(sheets, grey);
+    }
+}
+
+// A printer set to print without colour does so onto a file too, and needs
+// no print system for it.
+TEST_F(DocumentPrintTest, APrinterWithoutColourWritesAGreyFile) {
+    ASSERT_TRUE(mixedModel()); // writes mixed.pdf
+    platform::PrintServer none;
+    none.address = dir.filePath("no-print-server.sock");
+    const QString out = dir.filePath("grey.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setColorMode(QPrinter::GrayScale);
+        const DocumentPrintResult result =
+            DocumentPrintFileOn(dir.filePath("mixed.pdf"), printer, {}, tempFolder(), none);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(result.pagesPrinted, 3);
+    }
+    expectInk(out, true);
 }
 
 // A print the print system does not take is no print: the message says
@@ -271,6 +386,7 @@
 
 // What the print dialog set reaches the print system as Qt's own CUPS
 // printing handed it over: paper, copies and collation, sides, orientation.
+// The colour is no option: the job carries it for the drawing of its sheets.
 TEST(DocumentPrintRules, ThePrintDialogsSettingsBecomeTheJobsOptions) {
     using Options = std::vector<std::pair<QString, QString>>;
     const struct {
@@ -278,13 +394,20 @@
         bool collate;
         QPageLayout::Orientation orientation;
         QPageSize::PageSizeId paper;
+        QPrinter::ColorMode colour;
         Options options;
     } rows[] = {
-        {1, true, QPageLayout::Portrait, QPageSize::A4, {{"media", "A4"}, {"sides", "one-sided"}}},
+        {1,
+         true,
+         QPageLayout::Portrait,
+         QPageSize::A4,
+         QPrinter::Color,
+         {{"media", "A4"}, {"sides", "one-sided"}}},
         {3,
          true,
          QPageLayout::Landscape,
          QPageSize::Letter,
+         QPrinter::GrayScale,
          {{"media", "Letter"},
           {"copies", "3"},
           {"Collate", "True"},
@@ -294,6 +417,7 @@
          false,
          QPageLayout::Portrait,
          QPageSize::A5,
+         QPrinter::Color,
          {{"media", "A5"}, {"copies", "2"}, {"sides", "one-sided"}}},
     };
     for (const auto& row : rows) {
@@ -304,6 +428,7 @@
         printer.setDocName(QStringLiteral("Report.pdf"));
         printer.setCopyCount(row.copies);
         printer.setCollateCopies(row.collate);
+        printer.setColorMode(row.colour);
         printer.setPageSize(QPageSize(row.paper));
         printer.setPageOrientation(row.orientation);
         const DocumentPrintJob job = DocumentPrintJobFor(printer);
@@ -311,6 +436,7 @@
         EXPECT_EQ(job.title, QStringLiteral("Report.pdf"));
         EXPECT_EQ(job.layout.orientation(), row.orientation);
         EXPECT_EQ(job.resolution, printer.resolution());
+        EXPECT_EQ(job.grayscale, row.colour == QPrinter::GrayScale) << row.copies;
         EXPECT_TRUE(job.queue.isEmpty()); // no printer of the print system
     }
 }
